The tests for `Os` miss several behaviours that `os.h` promises. `RemoveFile` is tested only on a plain file and a missing one, so nothing checks that a link, a named pipe or a folder stays in place with `EPERM`. `StartWatched` is tested only with status 3, not with a crash, a clean end or a program that is absent. `FindProgram` and `NotOwnRegularFile` have no direct tests, and the `TextViewer` test ignores `watched`, the `xterm` fallback and a terminal editor's own arguments. Please cover these, so a regression in any of them fails here. Keep the existing checks at least as strict.

The header for `Os` makes quite precise promises, and the tests hold it to only some of them. The gap is widest where a function is meant to decline something. `RemoveFile` is documented to remove the user's own regular file only and to leave other things with `EPERM` and a reason, yet the existing test removes a plain file and then asks again for the same name. An implementation that simply unlinked whatever stood at the path would pass that test.

The watched-program check has a similar hole. It starts one script that exits with 3 and expects `told` to be 3. The contract says more than that: `failed` is called for a status other than 0, and a crash is reported as -1. If `StartWatched` called `failed` for every end, including a clean one, the present lines would still see 3 and pass, because no clean program is ever started there.

I want the additions to rest on the header's wording and not on guesses about the implementation. That rules out comparing the text of a description, since the header promises a reason but not its wording, so I only require that it is not empty. Error numbers are different. `EPERM` is named outright, and the header calls `number` the system's error number, which for a missing file is `ENOENT`. The second `RemoveFile` call can therefore expect `ENOENT` where today it only expects something other than 0.

A crash needs a script that `FakeProgram` cannot produce, because its body always writes the arguments and then exits normally. Giving `FakeProgram` another parameter would make it do two unrelated jobs. I prefer to split off the part that writes an executable file, as `WriteScript`, and let `FakeProgram` supply its usual body. The resulting script has the same content as before: the `#!/bin/sh` line, the loop over the arguments and the `exit`. The existing callers of `FakeProgram` therefore need no change.

For the crash itself, the body `kill -9 $$` is enough. The shell kills its own process, which is the very process `StartWatched` started, so it ends by a signal and not with an exit status. SIGKILL also cannot be caught and leaves no core file behind. The documented value for this case is -1, and that is what the test expects.

The clean end is harder, because a test cannot wait for a call that must not happen. Waiting for a fixed time would be slow and still prove little. Instead I start the clean program first, read its arguments through a pipe, then start the program that exits with 3 and run the loop until something is told. If a status of 0 is wrongly reported before the loop is left, the recorded list begins with 0 instead of being just 3. If that wrong report arrived later, this check could miss it, but the second run of the loop for the crash gives it another chance to appear. A correct implementation can never fail here, whatever the order in which the processes end.

That is why the callback should append to a `std::vector<int>` and not overwrite one integer. With the present `told = s`, a 0 followed by a 3 leaves 3, and the wrong call disappears. With the list, the same sequence gives 0 and 3, which differs from the expected single 3. After the crash, a correct run holds 3 and -1. I also check that the list is empty before the loop first runs, because the header says the call comes from the message loop.

These checks deserve a test of their own. They currently sit at the end of the one about passing arguments without a shell, and with four cases they would bury it. The status 3 case moves along with its expectation, so nothing is lost. For a program that is absent, I only check that `StartWatched` returns false, and I pass it a callback that does nothing. The header does not say whether `failed` may be called after a failed start, so the test should neither rely on that nor leave references to local variables behind.

For `RemoveFile` I use a link to a regular file, a named pipe and an empty folder, all made in the temporary directory. For each one the test expects `EPERM`, a description that is not empty, and the same inode at the path afterwards. The inode is better than a plain existence check, because it also shows that the object was not replaced. It has to come from `lstat`, since `stat` on the link would describe its target. The target of the link must survive as well, so I check that separately.

Take the link as an example. Suppose `RemoveFile` unlinked it and returned number 0. The present test never makes a link, so it would pass. The new one would fail on `EPERM`, on the empty description and again on `lstat`, which would find nothing at the path. With the documented behaviour, the number is `EPERM` and both the link and its target are still there.

Another user's file cannot be created without special privileges, and a test that is skipped for most people is worth little. `NotOwnRegularFile` takes a `struct stat`, however, so the case can be built in memory. I take the result for the user's own file, check that the reason is empty, raise `st_uid` by one and check that a reason appears. The same function is asked about the link, the pipe and the folder. This covers the ownership rule itself, although not its use inside `RemoveFile`, which probably calls this function on what `lstat` returns.

In the `TextViewer` test, `watched` is worth pinning because it tells whoever starts the viewer whether a later failure means that the file was not shown. The header names two cases for it, the desktop's opener and a terminal window, so I expect true for `xdg-open` and for the terminal, and false for the graphical `vis`. I do not extend this to `Browser`, because the comment on the field speaks of showing a file, and I would rather not stretch it.

The terminal branch currently covers only `x-terminal-emulator` with a bare `vi`. Setting `EDITOR` to `vi -R` should give `-e`, the full path of `vi` and then `-R`, because the header lets each variable carry its own arguments. An implementation that dropped the `-R` would pass today and fail then. Once the first terminal is removed and an `xterm` is created, the program should become `xterm` with the same arguments. I avoid having both present at once, because which one wins is only implied by the order in the header's comment.

`FindProgram` is reached only through the viewer and the browser so far. A direct test can put one `tool` in a directory on `PATH` and another in a directory outside it. The bare name must give the first, and the full path must give the second, because a name with a slash is taken as it is. After the executable permission is taken away from both, both lookups must be empty, as must a name that does not exist. This works for root too, since a file without any execute bit is not executable for root either.

@@ -3,9 +3,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -36,16 +38,29 @@
   std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
+// An executable shell script with the given body; returns its full path.
+QString WriteScript(const QString& dir, const QString& name, const QString& body) {
+  QFile f(dir + "/" + name);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#!/bin/sh\n");
+  f.write(body.toLocal8Bit());
+  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return f.fileName();
+}
+
 // A script standing in for a program: it writes its arguments, one a line, to `out`.
 QString FakeProgram(const QString& dir, const QString& name, const QString& out, int exitCode = 0) {
-  QFile f(dir + "/" + name);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
-              .arg(out)
-              .arg(exitCode)
-              .toLocal8Bit());
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return f.fileName();
+  return WriteScript(dir, name,
+                     QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                         .arg(out)
+                         .arg(exitCode));
+}
+
+// What stands at `path` itself: a link is not followed.
+struct stat StatOf(const QString& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+  return st;
 }
 
 // A named pipe at `path`: a detached program's output read from it arrives whole once the
@@ -75,12 +90,28 @@
   ASSERT_TRUE(os.StartProgram(FakeProgram(dir.path(), "viewer", out), {"a b", "it's \"q\"", "$(touch nope)"}));
   EXPECT_EQ(ReadAll(out), "a b\nit's \"q\"\n$(touch nope)\n");
   EXPECT_FALSE(os.StartProgram(dir.path() + "/absent", {}));
-  // A watched program's failing end is told from the message loop.
+}
+
+TEST(Os, StartWatchedTellsAFailingEndFromTheMessageLoop) {
+  QTemporaryDir dir;
+  const QString out = dir.path() + "/args.txt";
+  MakePipe(out);
+  Os os;
   QEventLoop loop;
-  int told = 0;
-  ASSERT_TRUE(os.StartWatched(FakeProgram(dir.path(), "o", dir.path() + "/o", 3), {}, [&](int s) { told = s, loop.quit(); }));
+  std::vector<int> told;
+  const auto failed = [&](int s) { told.push_back(s), loop.quit(); };
+  // A good end is not told: the failing one after it is the first in the list.
+  ASSERT_TRUE(os.StartWatched(FakeProgram(dir.path(), "good", out), {"a b", "$(touch nope)"}, failed));
+  EXPECT_EQ(ReadAll(out), "a b\n$(touch nope)\n");
+  ASSERT_TRUE(os.StartWatched(FakeProgram(dir.path(), "o", dir.path() + "/o", 3), {}, failed));
+  EXPECT_TRUE(told.empty());
   loop.exec();
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, std::vector<int>({3}));
+  // A crash has no status of its own.
+  ASSERT_TRUE(os.StartWatched(WriteScript(dir.path(), "crash", "kill -9 $$\n"), {}, failed));
+  loop.exec();
+  EXPECT_EQ(told, std::vector<int>({3, -1}));
+  EXPECT_FALSE(os.StartWatched(dir.path() + "/absent", {}, [](int) {}));
 }
 
 TEST(Os, TextViewerPrefersVisualThenEditorThenXdgOpenAndATerminalEditorOnlyInATerminal) {
@@ -96,6 +127,7 @@
   ASSERT_TRUE(os.TextViewer());
   EXPECT_EQ(os.TextViewer()->program, visual);
   EXPECT_EQ(os.TextViewer()->arguments, QStringList({"--wait"}));
+  EXPECT_FALSE(os.TextViewer()->watched);
   env.Set("VISUAL", "missing-program");
   EXPECT_EQ(os.TextViewer()->program, editor);
   // A terminal editor shows nothing started without a terminal: only in a terminal window.
@@ -106,12 +138,36 @@
   const QString terminal = FakeProgram(dir.path(), "x-terminal-emulator", dir.path() + "/t");
   EXPECT_EQ(os.TextViewer()->program, terminal);
   EXPECT_EQ(os.TextViewer()->arguments, QStringList({"-e", vi}));
+  EXPECT_TRUE(os.TextViewer()->watched);
+  // The editor keeps its own arguments there, and xterm will do as the terminal.
+  env.Set("EDITOR", "vi -R");
+  EXPECT_EQ(os.TextViewer()->arguments, QStringList({"-e", vi, "-R"}));
+  QFile::remove(terminal);
+  const QString xterm = FakeProgram(dir.path(), "xterm", dir.path() + "/xt");
+  EXPECT_EQ(os.TextViewer()->program, xterm);
+  EXPECT_EQ(os.TextViewer()->arguments, QStringList({"-e", vi, "-R"}));
   env.Unset("EDITOR");
+  EXPECT_TRUE(os.TextViewer()->watched);
   EXPECT_EQ(os.TextViewer()->program, xdg);
   EXPECT_EQ(os.Browser()->program, xdg);
   QFile::remove(xdg);
   EXPECT_FALSE(os.TextViewer());
   EXPECT_FALSE(os.Browser());
+}
+
+TEST(Os, FindProgramTakesAnExecutableFromPathOrByItsFullPath) {
+  QTemporaryDir dir, elsewhere;
+  const QString tool = WriteScript(dir.path(), "tool", "exit 0\n");
+  const QString other = WriteScript(elsewhere.path(), "tool", "exit 0\n");
+  EnvGuard env;
+  env.Set("PATH", dir.path().toLocal8Bit());
+  EXPECT_EQ(FindProgram("tool"), tool);
+  EXPECT_EQ(FindProgram(other), other);
+  EXPECT_TRUE(FindProgram("absent").isEmpty());
+  // A file that may not be executed is no program.
+  for (const QString& path : {tool, other}) ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(FindProgram("tool").isEmpty());
+  EXPECT_TRUE(FindProgram(other).isEmpty());
 }
 
 TEST(Os, LockWorkStationNeedsAWorkingLoginctl) {
@@ -138,8 +194,34 @@
   EXPECT_EQ(os.RemoveFile(f.fileName()).number, 0);
   EXPECT_FALSE(f.exists());
   const OsResult again = os.RemoveFile(f.fileName());
-  EXPECT_NE(again.number, 0);
+  EXPECT_EQ(again.number, ENOENT);
   EXPECT_FALSE(again.description.isEmpty());
 }
 
+TEST(Os, RemoveFileLeavesWhatIsNotTheUsersOwnRegularFile) {
+  QTemporaryDir dir;
+  const QString file = WriteScript(dir.path(), "file", "exit 0\n");
+  const QString link = dir.path() + "/link";
+  const QString fifo = dir.path() + "/fifo";
+  const QString folder = dir.path() + "/folder";
+  ASSERT_TRUE(QFile::link(file, link));
+  MakePipe(fifo);
+  ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  struct stat st = StatOf(file);
+  EXPECT_TRUE(NotOwnRegularFile(st).isEmpty());
+  ++st.st_uid;  // the same file, were it another user's
+  EXPECT_FALSE(NotOwnRegularFile(st).isEmpty());
+  Os os;
+  for (const QString& path : {link, fifo, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat before = StatOf(path);
+    EXPECT_FALSE(NotOwnRegularFile(before).isEmpty());
+    const OsResult left = os.RemoveFile(path);
+    EXPECT_EQ(left.number, EPERM);
+    EXPECT_FALSE(left.description.isEmpty());
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  }
+  EXPECT_TRUE(QFile::exists(file));  // the link's target
+}
+
 }  // namespace sw
